Float rounding leaks into the interpolated picture. A tracked, rotated body that its last step left in place can still get a correction slightly off the identity, which varies with the blend. A pose can also be taken for moved when its quaternion is merely a few bits short of unit length, and the body then loses its interpolation. A body at rest, or any body at a blend of 1, should get exactly the identity, and a body that slid without turning exactly a translation. An unchanged rotation should always compare as unchanged. Otherwise, drawn poses should stay the same up to rounding.

The drawn pose comes from two world poses, entry.previous and entry.latest. The present code blends them into an absolute position and an absolute rotation, and then recovers the correction by taking the latest pose back out: the blended rotation times the inverse of the latest rotation, and the blended position minus the rotated latest position. Mathematically this is right. Numerically, it builds large quantities and cancels them against each other, so what remains carries their rounding.

This matters most for a body that does not move at all. If previous and latest are both the same tilted rotation, the slerp of the two can already differ from it in the last bits, depending on how math::slerp treats near-equal inputs. The product with glm::inverse and the normalisation then add rounding of their own. Nothing in those lines makes the result exactly (1, 0, 0, 0), and because blend_ enters the slerp, the leftover can change from frame to frame.

identity() compares exactly, and its comment says that a correction which is only nearly nothing does not count. I know that Transform.cpp asks for this correction and tests identity() on the result, probably to use the plain pose when there is nothing to correct. A resting but tilted body can therefore miss that path and be drawn through a correction made of rounding noise. I don't want to loosen identity(), since a slow body has a small but genuine correction. The better place to fix this is where the correction is computed.

The second weakness is in samePose. It compares rotations by the absolute value of their dot product against 1.0f - 1e-7f, which in float is about 0.99999988, two representable steps below 1. That dot product is the cosine of half the angle only if both quaternions have unit length. Near 1 it also mixes the small angle I care about with any error in the length.

A quarter turn shows it. Take a quaternion whose w and x are both 0.7071067f, one float step below the closest value to the root of one half. Its dot product with itself is about 0.9999998, which is under the threshold, so samePose says that this pose differs from itself. restartIfMoved then sets previous and latest to the present pose, and a body that the step really did move loses the pose it should be blended from. Rotations multiplied down a hierarchy can probably pick up errors of that size.

The cure for the comparison is to measure the distance between the quaternions rather than their cosine. The squared length of a - b is exactly zero for equal values, whatever their length, and it stays precise near zero. Since q and -q are one rotation, I take the smaller of the squared lengths of a - b and a + b. In the quarter turn example, the difference is zero and the pose counts as the same.

The tolerance has to be restated in the new measure. For unit quaternions the distance is close to half the angle in radians. The present threshold corresponds to roughly 4.9e-4 radians of half angle, so 5e-4f keeps practically the same limit, within what the dot product's own rounding already blurs. The position test is sound, so its limit of 1e-4f metres stays.

For the correction itself, I start from the motion of the step instead of from absolute poses. The drawn pose lies a share of 1 - blend behind the latest one. The shift is the previous position minus the latest, scaled by that share, and the turn is the same share of the rotation that leads from latest back to previous. This is equivalent to the present formula, because multiplying both ends of a slerp by the same rotation on the right multiplies every point between them by it too. I clamp the blend explicitly, because the present lerp and slerp clamp it and the scaled shift would not.

Working from the motion is not enough on its own, because the turn between two equal rotations is still a rounded product. I therefore return the exact identity when the two rotations are equal or exactly opposite in sign, and leave a missing turn or a zero share out of the slerp. At rest the shift is zero and the turn is none, so the correction is the identity at any blend. At a blend of 1 the share is zero, which gives the same result. An early return for resting bodies would cover only the first of these cases, and would do nothing for a sliding body that never turns.

The translation still has to make apply() take the latest position to the drawn one, so it is the shift minus the distance by which the correction's rotation moves the latest position. I compute that distance directly from two cross products, the usual expansion of a unit quaternion applied to a vector without its leading term. It avoids rounding the rotated position to the size of a world coordinate and then subtracting another coordinate of the same size. apply() still rounds once when it adds the translation, so this removes one source of noise and not all of it.

With x going from 1 to 3 and a blend of 0.25, the present lines blend to 1.5 and subtract 3, which gives -1.5. The new lines scale -2 by 0.75 and also get -1.5, so a child at 4 is still drawn at 2.5. If that body is tilted but does not turn, its rotation part is now exactly (1, 0, 0, 0), where before it could carry leftover bits.

Two edge cases deserve care. I flip the sign of the turn when its w is negative, so that a stored q followed by -q does not produce the long way round; the sign of w matches that of the dot product of the two poses. I also do not reuse the samePose tolerance to decide that a body is at rest. A body creeping by less than 1e-4 m per step would then be drawn in small jumps, so only exactly equal poses count. This relies on afterStep storing each pose just as it reads it, which I note there.

Tests should pin that a tilted body at rest returns identity() at several blends, that a blend of 1 does so after a real step, and that a pure slide leaves the rotation exactly (1, 0, 0, 0). A body that turns far from the origin should have apply() carry its latest position to the blended one within a small tolerance. The short quaternion case needs a transform that keeps the value it is given, so whether setRotation normalises has to be checked first.

@@ -3,24 +3,65 @@
  * real pose to the blended one to draw. beforeStep() and afterStep() enclose each fixed step;
  * setBlend() and then correction() follow for the frame. A transform holds the index of its entry,
  * so entries never shift: freed slots are reused through free_.
+ *
+ * World coordinates are large beside the motion of one step, so the correction is worked out from
+ * that motion itself and not from blended world poses. A transform that neither moved nor turned
+ * gets a correction of exactly nothing.
  */
 #include "platform/core/PoseInterpolation.hpp"
 
 #include "platform/core/Transform.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 namespace hb {
 namespace {
 
 // Closer than this the pose is the one the step left (the transform's own float round trip).
-constexpr float samePositionTolerance = 1e-4f;        // m
-constexpr float sameRotationTolerance = 1.0f - 1e-7f; // |cos| of half the angle between them
+constexpr float samePositionTolerance = 1e-4f; // m
+constexpr float sameRotationTolerance = 5e-4f; // rad, half of the angle between them
+
+// The squared distance between two unit quaternions, with q and -q as one rotation; for small angles
+// the distance is half the angle. Unlike the cosine it stays precise near zero, and equal
+// quaternions give exactly zero even when rounding left them a little off unit length.
+float squaredGap(const Quat& a, const Quat& b) {
+    const Quat difference = a - b;
+    const Quat sum = a + b;
+    return std::min(glm::dot(difference, difference), glm::dot(sum, sum));
+}
+
+// The turn that takes `from` to `to` the shorter way. Exactly none when they are one rotation, where
+// the product would leave its rounding behind.
+Quat turnBetween(const Quat& from, const Quat& to) {
+    if (from == to || from == -to) {
+        return Quat(1, 0, 0, 0);
+    }
+    const Quat turn = glm::normalize(to * glm::inverse(from));
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// The given share of a turn, 0..1. Exactly none for no turn or no share.
+Quat shareOf(const Quat& turn, float share) {
+    const Quat none(1, 0, 0, 0);
+    if (turn == none || share <= 0.0f) {
+        return none;
+    }
+    return glm::normalize(math::slerp(none, turn, share));
+}
+
+// rotation * point - point for a unit rotation, without rounding the product to the size of the
+// point first.
+Vec3 displacement(const Quat& rotation, const Vec3& point) {
+    const Vec3 axis(rotation.x, rotation.y, rotation.z);
+    const Vec3 across = glm::cross(axis, point);
+    return 2.0f * (rotation.w * across + glm::cross(axis, across));
+}
 
 } // namespace
 
 bool PoseInterpolation::Correction::identity() const {
     // An exact comparison: a correction that is only nearly nothing does not count as identity.
+    // A transform at rest still passes, since correction() leaves no rounding in its result.
     return translation == Vec3(0.0f) && rotation == Quat(1, 0, 0, 0);
 }
 
@@ -30,14 +71,14 @@
 
 bool PoseInterpolation::samePose(const Pose& a, const Pose& b) {
     const Vec3 offset = a.position - b.position;
-    // Squared lengths save the root, and abs treats q and -q as one rotation.
+    // Squared lengths save the root.
     return glm::dot(offset, offset) <= samePositionTolerance * samePositionTolerance &&
-           std::abs(glm::dot(a.rotation, b.rotation)) >= sameRotationTolerance;
+           squaredGap(a.rotation, b.rotation) <= sameRotationTolerance * sameRotationTolerance;
 }
 
 void PoseInterpolation::restartIfMoved(Entry& entry, const Pose& now) {
     if (!samePose(now, entry.latest)) {
-        // With both poses equal, any blend gives the present pose, so no streak is drawn.
+        // With both poses equal, the correction is exactly nothing at any blend: no streak is drawn.
         entry.previous = now;
         entry.latest = now;
         entry.valid = false;
@@ -88,7 +129,8 @@
 void PoseInterpolation::afterStep() {
     for (Entry& entry : entries_) {
         if (const Transform* transform = entry.transform.get()) {
-            // Shift first, or the pose before the step would be lost.
+            // Shift first, or the pose before the step would be lost. Both are kept just as read, so
+            // that a transform at rest has two equal poses, which correction() relies on.
             entry.previous = entry.latest;
             entry.latest = poseOf(*transform);
             entry.valid = false;
@@ -109,14 +151,16 @@
     if (entry.valid && entry.frame == frame) {
         return entry.correction;
     }
-    const Vec3 position = math::lerp(entry.previous.position, entry.latest.position, blend_);
-    const Quat rotation = math::slerp(entry.previous.rotation, entry.latest.rotation, blend_);
+    // The drawn pose lies this share of the last step's motion behind the latest one.
+    const float back = 1.0f - math::clamp01(blend_);
+    const Vec3 shift = (entry.previous.position - entry.latest.position) * back;
+    const Quat turnBack = turnBetween(entry.latest.rotation, entry.previous.rotation);
     Correction correction;
-    correction.rotation = glm::normalize(rotation * glm::inverse(entry.latest.rotation));
-    // Chosen so that apply() takes the latest position to the drawn one. Without rotation, with x
-    // going from 1 to 3 and a blend of 0.25, the drawn x is 1.5 and the translation -1.5; a child
-    // at 4 is drawn at 2.5.
-    correction.translation = position - correction.rotation * entry.latest.position;
+    correction.rotation = shareOf(turnBack, back);
+    // Chosen so that apply() takes the latest position to the drawn one, the latest plus the shift.
+    // Without rotation, with x going from 1 to 3 and a blend of 0.25, the shift and the translation
+    // are both -1.5 and the drawn x is 1.5; a child at 4 is drawn at 2.5.
+    correction.translation = shift - displacement(correction.rotation, entry.latest.position);
     entry.correction = correction;
     entry.frame = frame;
     entry.valid = true;
